Several shared helpers promise exact behaviour, but the unit tests reach them only through other functions or not at all. These are reading a file's bytes, assigning one database handle to another, the value of a hex digit, comparing texts without regard to ASCII case, and the milliseconds between two instants. A slip at a boundary in one of them could go unnoticed, or surface as a puzzling failure elsewhere. Please give each of these helpers direct cases that pin its documented results, including the awkward bytes and the missing-file failure. The program's behaviour must not change.

The helpers in question are `readFileBytes`, the move assignment of `DbHandle`, `hexValue`, `equalsIgnoringCase` and `millisBetween`. Their header comments promise precise results, and the rest of the program relies on those promises. The tests exercise the functions around them, so a mistake in a helper shows up only when a neighbouring case happens to use the wrong input. I want each helper to have a case that fails under its own name.

The clearest example is the header lookup. The `FindHeader` test finds "Set-Cookie" under "set-cookie" and "content-type" under "Content-Type", and `findHeader` is documented to compare names with `equalsIgnoringCase`. A comparison that simply sets bit 0x20 on both bytes passes these two lookups, yet it also treats "@" as equal to "`" and "[" as equal to "{". The present lookups give no hint of that. With direct cases, both of those pairs are expected to be unequal, so that shortcut fails at once with the two texts in the message.

The documented rule is that only ASCII letters fold and other bytes compare as they are. I therefore include the whole alphabet in both cases as one equal pair, and "\xc9" against "\xe9" as an unequal one, because those two bytes are the same letter only in a Latin-1 reading. A prefix, "abc" against "ab", must be unequal. Since the parameters are string views, a NUL byte must not end the comparison, so "a\0b" equals "A\0B" but not "A\0C". I check each pair in both orders, because a loop bounded by the length of the first argument is right in one order and wrong in the other.

For `hexValue`, the first rows of the form-decoding test decode "%20" and "%2B", which touch only the digits 2, 0 and B. Those rows would still pass if "F" gave the wrong value. The input domain is one byte, so I prefer checking all 256 values to picking a handful of boundary characters. The expected value comes from the position in "0123456789abcdef" or in its upper-case twin, and it is -1 when the byte is in neither. For example, 'F' must give 15 and 'g' must give -1.

The loop variable there is an `int` that is cast to `char`, so the bytes from 0x80 upwards arrive as negative values where `char` is signed. That is deliberate: a lookup table indexed with a raw `char` would go wrong exactly there. `Text::find` with a single character searches the string's real length, so the NUL byte is not found by accident and is correctly expected to give -1. The failure message prints the byte as a number, since many of these bytes are not printable.

`readFileBytes` promises the whole content of a file, and a `std::system_error` with the path in its text when the file cannot be opened or read. I write four contents in binary mode: an empty one, one with a carriage return and blank line, one made of NUL, 0xff, 0x1a and NUL, and one of 100003 bytes. The empty file matters because some stream idioms report a failure when nothing is copied. The long one is there to catch a read that stops after one buffer. Each write reopens the same path and truncates it, so one temporary file is enough.

For the failure I use a path inside a fresh `TempDir` that was never created. `EXPECT_THROW` would confirm the type but not the text, so I use try and catch with `ADD_FAILURE` and then look for the path with `HasSubstr`. I do not compare the whole message, because the rest of it probably depends on the platform's wording. I also leave out reading a directory, since the point at which that fails may vary between systems and would add little here.

`DbHandle` has two ways to move. The move constructor visibly empties its source in the header, whereas the move assignment is only declared there. An assignment that forgets to release its source would leave two owners of one connection. I start with a default handle, assign an open one to it, and expect the target to hold the first raw pointer and the source to hold null.

The second step assigns over a target that is already open. Here I do not check what the source holds afterwards. An assignment may close the old connection immediately or swap it into the source, and both keep ownership sound, so asserting one of them would fix a detail that the header does not promise. Instead I let the source go out of scope and query the target. The row 'kept' must still come back, which shows both that the right database arrived and that it was not closed along with the source.

`millisBetween` returns a double, and the easy mistakes are truncating to whole milliseconds and swapping the operands. An interval of 1500 microseconds must give 1.5, where truncation would give 1. Going from two seconds after `start` back to `start` must give -2000, where swapped operands would give 2000. Both are computed from one captured instant, so the clock is read once and the result does not depend on how fast the test runs.

I considered adding more rows to the existing form-decoding and header tests instead. That would keep the helpers hidden behind their callers, though, and a failing row would still leave open which layer is wrong. Some inputs would also be awkward to express that way, such as a comparison in both orders. Separate tests placed beside the related ones keep the order of the file sensible.

Little else has to change. The exception type calls for `<system_error>`, which I include explicitly instead of relying on another header to bring it in. The two in-memory databases come from `sqlite3_open`, which the test file already includes through `<sqlite3.h>`. No existing check is altered or weakened, and nothing outside the tests is affected. Every new expectation comes from a documented contract or from plain ownership, so these cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 #include "foundation/foundation_support.h"
@@ -196,6 +197,27 @@
   }
 }
 
+TEST(ReadFileBytes, GivesTheWholeContentUnchanged) {
+  TempDir tmp;
+  const Text path = tmp.str() + "/bytes";
+  for (const Text& content :
+       {Text(""), Text("a\r\nb\n\nend"), Text("\0\xff\x1a\0", 4), Text(100000, 'x') + "end"}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(readFileBytes(path), content) << content.size() << " bytes";
+  }
+}
+
+TEST(ReadFileBytes, MissingFileFailsNamingThePath) {
+  TempDir tmp;
+  const Text path = tmp.str() + "/missing";
+  try {
+    readFileBytes(path);
+    ADD_FAILURE() << path;
+  } catch (const std::system_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
+}
+
 TEST(OpenDatabaseFile, CreatesTheFileUnderItsKind) {
   TempDir tmp;
   ScopedEnv env("QUORVANE_DIRECTORY", tmp.str().c_str());
@@ -211,6 +233,25 @@
   EXPECT_EQ(dbQuery(again.get(), "SELECT a FROM t", {}), (std::vector<DbRow>{{Text("x")}}));
   EXPECT_TRUE(fs::exists(tmp.str() + "/logs/raw/bob-1.ascension-log.sqlite3"));
   EXPECT_THROW(openDatabaseFile("state", "../escape"), InternalError);
+}
+
+TEST(DbHandle, AssignmentTakesOverTheOpenDatabase) {
+  sqlite3* raw[2] = {};
+  for (sqlite3*& db : raw) ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  DbHandle first(raw[0]);
+  DbHandle target;
+  target = std::move(first);
+  EXPECT_EQ(target.get(), raw[0]);
+  EXPECT_EQ(first.get(), nullptr);
+  {
+    DbHandle second(raw[1]);
+    dbExecute(second.get(), "CREATE TABLE t(a)", {});
+    dbExecute(second.get(), "INSERT INTO t VALUES('kept')", {});
+    target = std::move(second);
+  }
+  // The database stays open after the handle it came from is gone.
+  EXPECT_EQ(target.get(), raw[1]);
+  EXPECT_EQ(dbQuery(target.get(), "SELECT a FROM t", {}), (std::vector<DbRow>{{Text("kept")}}));
 }
 
 class DbQueryTest : public ::testing::Test {
@@ -271,6 +312,17 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("  for query: SELECT ?\n"));
 }
 
+TEST(HexValue, KnowsTheDigitsOfEitherCaseAndNoOtherByte) {
+  const Text lower = "0123456789abcdef";
+  const Text upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t digit = lower.find(c) != Text::npos ? lower.find(c) : upper.find(c);
+    const int expected = digit == Text::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(hexValue(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(DecodeFormFields, SplitsAndDecodesLikeAFormBody) {
   const std::pair<Text, FormFields> cases[] = {
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -359,12 +411,42 @@
   EXPECT_FALSE(odd.hasAuthority());
 }
 
+struct CaseFoldCase {
+  Text a, b;
+  bool equal;
+};
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+  const CaseFoldCase cases[] = {
+      {"", "", true},
+      {"abcdefghijklmnopqrstuvwxyz-09", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-09", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"@", "`", false},  // differ only in the bit that tells letter cases apart
+      {"[", "{", false},
+      {"\xc9", "\xe9", false},
+      {Text("a\0b", 3), Text("A\0B", 3), true},
+      {Text("a\0b", 3), Text("A\0C", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(FindHeader, FirstMatchIgnoringCase) {
   const Headers headers{{"Set-Cookie", "a=1"}, {"content-type", "text/html"}, {"SET-COOKIE", "b=2"}};
   EXPECT_EQ(findHeader(headers, "set-cookie"), "a=1");
   EXPECT_EQ(findHeader(headers, "Content-Type"), "text/html");
   EXPECT_EQ(findHeader(headers, "Location"), std::nullopt);
   EXPECT_EQ(findHeader(headers, "Content-Typ"), std::nullopt);
+}
+
+TEST(MillisBetween, KeepsFractionsAndTheSign) {
+  const UtcTime start = nowUtc();
+  EXPECT_DOUBLE_EQ(millisBetween(start, start), 0.0);
+  EXPECT_DOUBLE_EQ(millisBetween(start, start + std::chrono::microseconds(1500)), 1.5);
+  EXPECT_DOUBLE_EQ(millisBetween(start + std::chrono::seconds(2), start), -2000.0);
 }
 
 TEST(NowZoned, CarriesTheZoneNameOrOnlyItsOffset) {
